The demo's main function holds the code of sections 1 to 7 in one long body. The run used in sections 3 and 5 and the grid handed from section 7 to section 8 are ordinary locals among many others, so a reader has to scan the body to see what a section depends on. The GFS decoding in section 7 also sits inside two nested else branches. Please make each of these sections readable on its own, with its dependencies on other sections plain, and flatten the decoding. The printed text, its order and the exit status must stay the same.

main currently does everything for sections 1 to 7 itself. It prints the banner, then a numbered title, then the code of that section, then the next title, until it reaches the call to places_demo. The sections are separated only by blank lines and by the titles they print. Every local declared at the top level of that body stays in scope until main returns, whether or not a later section needs it.

The comment above the declaration of places_demo says that two results cross sections: the run built for section 3, which section 5 reuses, and the grid decoded in section 7, which goes to places_demo. That is useful information, but only prose carries it. Nothing in the structure stops a third result from leaking into a later section, and a reader who wants to confirm the comment has to read the whole body.

Section 7 has a further problem. It opens the file, and if that fails it prints a line and skips. Otherwise it enters an else branch, loads the fields, and if that fails it prints the error. Otherwise it enters a second else branch, where the real work happens. The two loops over fields and cities therefore start three levels deep, and the two failure cases are far from the point where their branches close.

The nesting also forces gfs_grid to be declared before the branches, as an empty optional that one line deep inside assigns. Its comment has to explain why it stands there, and another comment has to explain why the grid is copied: fields ends with the inner block, while section 8 needs the grid later. Both comments describe consequences of the layout and not of the decoding.

I give each of sections 1 to 7 its own function, and main becomes the list of calls. The bodies of sections 1 to 6 keep their text and their indentation, because a function body sits at the same level as the code in main does now. This keeps the risk low: for these sections, only the function boundaries and the origin of cycle change.

The signatures then state what the comment says today. show_fields and show_urls take a const CycleSpec&, and the functions for sections 1, 2, 4 and 6 take nothing. show_decoding returns a std::optional<LatLonGrid>. If somebody later makes one section depend on another, a parameter has to appear, and the compiler rejects an accidental use of another section's local.

The line that builds cycle moves to main, between the calls for sections 2 and 3, together with its comment about value() throwing. I considered building the run inside both functions that use it, but that would repeat the date 20240115 and the hour 12, and the two copies could drift apart. A file-level constant would run value() before main starts, so a bad date would end the program before the banner. Keeping it in main preserves the present order of events.

In show_decoding the two failure cases become early returns of std::nullopt. The rest of the function then runs at its top level, so the field loop moves from three levels of indentation to one. The existing comments on the parentheses around the first iterator, on the moved-from fields and on the infinities remain true, so I keep them beside the same statements.

The grid no longer needs a copy. Once the last field is printed, nothing else in the function reads fields, so the function can move the grid out of fields.front() and return it. The explicit std::move is needed here, because the grid is a member of a vector element and not a local variable that a return statement would move implicitly. The guard against an empty vector has to stay, since front() on an empty vector is undefined behaviour.

Take the case where the GFS file is not installed. The present lines print that the path is not installed and skipped, pass over the else branch, and leave gfs_grid empty, so places_demo receives an empty optional. With the new lines, show_decoding prints the same text and returns std::nullopt, and main passes that value on. A failed load behaves in the same way, with the error line instead of the skip line.

Now take a file in which the 2 m temperature is found. The loader returns its fields in the order of the wants, and temperature is the first entry of wanted, so its grid is the one kept. Today that grid is copied into gfs_grid before the cities are sampled. Afterwards it is moved out once all sampling is done. The sampling only reads field.grid, so section 8 gets the same dimensions and coordinates in both versions. If no requested field is found, the result is empty in both versions.

The new functions go into an unnamed namespace. places_demo and demo_map are declared by hand in this file and defined elsewhere, so the demo is probably linked from several source files, and a helper with external linkage could collide with a name in one of them. The two hand-written declarations stay outside the namespace, since moving them inside would declare different functions with internal linkage and the program would no longer link.

The overview comment moves from above the declaration of places_demo to above main, the function it actually describes. I reword its first sentences, because main now calls one function per section for sections 1 to 7. What it says about the grid staying empty and about the map needing only an output directory still holds, and the tail of main after places_demo stays as it is.

The check that matters is a comparison of the complete output before and after, once with the GFS file installed and once without it, along with the exit status of 0. The output must match byte for byte, apart from anything in places_demo or demo_map that varies between runs by itself, which still has to be checked. The case without the file deserves particular attention, because it takes one of the new early returns and must still go on to section 8 and the map.

@@ -19,20 +19,15 @@
 
 using namespace vorlant_core;
 
-// Runs eight numbered sections in order, printing what each library call returns, including
-// refusals and errors, and then carries on to the next. Two results cross sections: the run built
-// for section 3 is reused for the URLs in section 5, and the grid decoded in section 7 is handed
-// to places_demo for section 8. That grid stays empty when the GFS file is absent or yields no
-// field, which shortens section 8. The map drawn at the end gets only an output directory, so it
-// does not depend on the fields decoded here.
 void places_demo(const std::optional<LatLonGrid>& grid);
 // These two functions are declared by hand, so keep them in step with their definitions. A changed
 // parameter list shows up only when linking, and a changed return type may not be reported at all.
 std::optional<std::filesystem::path> demo_map(const std::filesystem::path& dir);
 
-int main() {
-    fmt::print("vorlant demo: the domain vocabulary (models, sources, runs, fields, grids) and the catalogue\n\n");
-
+namespace {
+
+// Section 1.
+void show_names() {
     fmt::print("1. Parsing model and source names as a user types them:\n");
     for (const char* typed : {"  HRRR-AK\n", "Euro", "gfs_0.25", "fire-weather", "HRRR AK"}) {
         auto m = ModelId::from_str(typed);
@@ -50,7 +45,10 @@
         if (s) fmt::print("   {:<16} -> source {}\n", fmt::format("'{}'", typed), *s);
         else fmt::print("   {:<16} -> error: {}\n", fmt::format("'{}'", typed), s.error());
     }
-
+}
+
+// Section 2.
+void show_runs() {
     fmt::print("\n2. Checking model runs (date YYYYMMDD, hour UTC):\n");
     // One real leap day, one 29 February in a year without one, and an hour past 23.
     const std::pair<const char*, int> runs[] = {{"20240229", 12}, {"20230229", 0}, {"20240101", 24}};
@@ -61,10 +59,10 @@
         if (c) fmt::print("   {} {:02}z -> valid run\n", date, hour);
         else fmt::print("   {} {:02}z -> error: {}\n", date, hour, c.error());
     }
-
-    // value() throws on an error, so this date and hour must remain a valid run. Sections 3 and 5
-    // both use it.
-    const auto cycle = CycleSpec::make("20240115", 12).value();
+}
+
+// Section 3, for the given run.
+void show_fields(const CycleSpec& cycle) {
     fmt::print("\n3. Naming fields and bundles:\n");
     const FieldSelector t2m{CanonicalField::Temperature, VerticalSelector::height_above_ground(2), {}};
     const FieldSelector shear{CanonicalField::WindSpeed, VerticalSelector::height_layer(0, 6000),
@@ -76,7 +74,10 @@
     const ModelRunRequest request{ModelId::Hrrr, cycle, 6, "prs"};
     fmt::print("   fetch request as stored in cache metadata:\n{}\n",
                vorlant_base::json::to_pretty_text(request));
-
+}
+
+// Section 4.
+void show_sampling() {
     fmt::print("\n4. Sampling a field at a point (a 1-degree test grid across the date line, values = index):\n");
     std::vector<float> lat, lon, values;
     for (int j = 0; j < 3; ++j) {
@@ -101,7 +102,10 @@
         for (const auto& n : s.neighbors) fmt::print(" [#{} {:.0f},{:.0f} w={:.3f}]", n.index, n.lat, n.lon, n.weight);
         fmt::print("\n");
     }
-
+}
+
+// Section 5, for the given run.
+void show_urls(const CycleSpec& cycle) {
     fmt::print("\n5. Where a model file can be fetched, best source first (nothing is requested):\n");
     for (const ModelRunRequest& r : {ModelRunRequest{ModelId::Hrrr, cycle, 6, "prs"},
                                      ModelRunRequest{ModelId::Gdas, cycle, 12, "pgrb2.0p25"}}) {
@@ -118,7 +122,10 @@
             fmt::print("     {:<7} {}{}\n", u.source, u.grib_url, u.idx_url ? "  (+ .idx)" : "");
         }
     }
-
+}
+
+// Section 6.
+void show_recipes() {
     fmt::print("\n6. Planning plot recipes for a model:\n");
     const std::pair<const char*, ModelId> recipes[] = {{"500MB Height-Winds", ModelId::Hrrr},
                                                        {"cloud_cover_levels", ModelId::WrfGdex},
@@ -134,68 +141,91 @@
         fmt::print("   '{}' for {} -> fetch \"{}\" ({}), patterns: {}\n", slug, model, plan->fetch_product,
                    vorlant_models::display(plan->fetch_mode), fmt::join(plan->idx_patterns(), " | "));
     }
-
-
+}
+
+// Section 7. Returns the grid of the first field found, whichever one that is, for section 8;
+// nothing when the file is absent, cannot be loaded or holds none of the requested fields.
+std::optional<LatLonGrid> show_decoding() {
     fmt::print("\n7. Decoding a real model file (GFS 2.5 degree, forecast hour 120, from Debian's python-grib-doc):\n");
     const char* gfs_path = "/usr/share/doc/python-grib-doc/examples/gfs.t12z.pgrbf120.2p5deg.grib2";
-    // Declared outside the branches so that it outlives the decoding and can be passed on below,
-    // still empty if nothing was decoded.
-    std::optional<LatLonGrid> gfs_grid;
     std::ifstream in(gfs_path, std::ios::binary);
     if (!in) {
         fmt::print("   {} is not installed; skipped.\n", gfs_path);
-    } else {
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration. Stream buffer iterators copy every byte, where formatted reading
-        // would skip white space.
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::vector<FieldSelector> wanted = {
-            {CanonicalField::Temperature, VerticalSelector::height_above_ground(2), {}},
-            {CanonicalField::PressureReducedToMeanSeaLevel, VerticalSelector::mean_sea_level(), {}},
-            {CanonicalField::GeopotentialHeight, VerticalSelector::isobaric_hpa(500), {}},
-            {CanonicalField::UWind, VerticalSelector::height_above_ground(10), {}},
-            {CanonicalField::VWind, VerticalSelector::height_above_ground(10), {}},
-            {CanonicalField::CompositeReflectivity, VerticalSelector::entire_atmosphere(), {}},
-        };
-        std::vector<vorlant_io::FieldWant> wants;
-        for (const FieldSelector& s : wanted) wants.push_back(vorlant_io::FieldWant::of(s));
-        auto loaded = vorlant_io::load_fields_from_bytes<float>(ModelId::Gfs, bytes, std::nullopt, wants,
-                                                                vorlant_io::ReadAt::hour(120));
-        if (!loaded) {
-            fmt::print("   error: {}\n", loaded.error());
-        } else {
-            std::vector<vorlant_core::SelectedField2D> fields;
-            // Each loaded field is moved from, so loaded->fields must not be read after this loop.
-            // The refused list is separate and is still used below.
-            for (vorlant_io::LoadedField& f : loaded->fields) fields.push_back(*vorlant_io::selected_field(std::move(f)));
-            fmt::print("   {} bytes read; {} of {} requested fields found\n", bytes.size(), fields.size(),
-                       wanted.size());
-            for (const auto& missing : loaded->refused) fmt::print("   not in this file: {}\n", *missing.want.selector());
-            // A copy is needed because fields ends with this block, while section 8 uses the grid
-            // later. The first field found supplies it, whichever one that is.
-            if (!fields.empty()) gfs_grid = fields.front().grid;
-            struct City {
-                const char* name;
-                double lat, lon;
-            };
-            const City cities[] = {{"Oklahoma City", 35.47, -97.52}, {"London", 51.51, -0.13}, {"Tokyo", 35.68, 139.69}};
-            for (const auto& field : fields) {
-                // Starting from opposite infinities lets the first finite value set both ends. NaN
-                // and infinite values are skipped, so NaN, 3, 5 gives 3 to 5, and a field with no
-                // finite value prints inf to -inf.
-                float lo = INFINITY, hi = -INFINITY;
-                for (float v : field.values) {
-                    if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
-                }
-                fmt::print("   {:<50} {}x{} grid, {:.1f} to {:.1f} {}\n", field.selector.display(), field.grid.nx, field.grid.ny,
-                           lo, hi, field.units);
-                for (const City& c : cities) {
-                    const auto s = sample_field_point(field.grid, field.values, c.lat, c.lon, true);
-                    fmt::print("       {:<14} {}\n", c.name, s.value ? fmt::format("{:.1f} {}", *s.value, field.units) : "no value");
-                }
-            }
-        }
-    }
+        return std::nullopt;
+    }
+    // The extra parentheses around the first iterator keep this from being parsed as a
+    // function declaration. Stream buffer iterators copy every byte, where formatted reading
+    // would skip white space.
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<FieldSelector> wanted = {
+        {CanonicalField::Temperature, VerticalSelector::height_above_ground(2), {}},
+        {CanonicalField::PressureReducedToMeanSeaLevel, VerticalSelector::mean_sea_level(), {}},
+        {CanonicalField::GeopotentialHeight, VerticalSelector::isobaric_hpa(500), {}},
+        {CanonicalField::UWind, VerticalSelector::height_above_ground(10), {}},
+        {CanonicalField::VWind, VerticalSelector::height_above_ground(10), {}},
+        {CanonicalField::CompositeReflectivity, VerticalSelector::entire_atmosphere(), {}},
+    };
+    std::vector<vorlant_io::FieldWant> wants;
+    for (const FieldSelector& s : wanted) wants.push_back(vorlant_io::FieldWant::of(s));
+    auto loaded = vorlant_io::load_fields_from_bytes<float>(ModelId::Gfs, bytes, std::nullopt, wants,
+                                                            vorlant_io::ReadAt::hour(120));
+    if (!loaded) {
+        fmt::print("   error: {}\n", loaded.error());
+        return std::nullopt;
+    }
+    std::vector<vorlant_core::SelectedField2D> fields;
+    // Each loaded field is moved from, so loaded->fields must not be read after this loop.
+    // The refused list is separate and is still used below.
+    for (vorlant_io::LoadedField& f : loaded->fields) fields.push_back(*vorlant_io::selected_field(std::move(f)));
+    fmt::print("   {} bytes read; {} of {} requested fields found\n", bytes.size(), fields.size(),
+               wanted.size());
+    for (const auto& missing : loaded->refused) fmt::print("   not in this file: {}\n", *missing.want.selector());
+    struct City {
+        const char* name;
+        double lat, lon;
+    };
+    const City cities[] = {{"Oklahoma City", 35.47, -97.52}, {"London", 51.51, -0.13}, {"Tokyo", 35.68, 139.69}};
+    for (const auto& field : fields) {
+        // Starting from opposite infinities lets the first finite value set both ends. NaN
+        // and infinite values are skipped, so NaN, 3, 5 gives 3 to 5, and a field with no
+        // finite value prints inf to -inf.
+        float lo = INFINITY, hi = -INFINITY;
+        for (float v : field.values) {
+            if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+        }
+        fmt::print("   {:<50} {}x{} grid, {:.1f} to {:.1f} {}\n", field.selector.display(), field.grid.nx, field.grid.ny,
+                   lo, hi, field.units);
+        for (const City& c : cities) {
+            const auto s = sample_field_point(field.grid, field.values, c.lat, c.lon, true);
+            fmt::print("       {:<14} {}\n", c.name, s.value ? fmt::format("{:.1f} {}", *s.value, field.units) : "no value");
+        }
+    }
+    if (fields.empty()) return std::nullopt;
+    // Nothing reads fields any more, so the grid can be moved out instead of copied.
+    return std::move(fields.front().grid);
+}
+
+}  // namespace
+
+// Runs eight numbered sections in order, the first seven through one function each. They print
+// what each library call returns, including refusals and errors, and then main carries on to the
+// next. Two results cross sections: the run built for section 3 is reused for the URLs in section
+// 5, and the grid decoded in section 7 is handed to places_demo for section 8. That grid stays
+// empty when the GFS file is absent or yields no field, which shortens section 8. The map drawn at
+// the end gets only an output directory, so it does not depend on the fields decoded here.
+int main() {
+    fmt::print("vorlant demo: the domain vocabulary (models, sources, runs, fields, grids) and the catalogue\n\n");
+
+    show_names();
+    show_runs();
+    // value() throws on an error, so this date and hour must remain a valid run. Sections 3 and 5
+    // both use it.
+    const auto cycle = CycleSpec::make("20240115", 12).value();
+    show_fields(cycle);
+    show_sampling();
+    show_urls(cycle);
+    show_recipes();
+    const std::optional<LatLonGrid> gfs_grid = show_decoding();
 
     places_demo(gfs_grid);
     fmt::print("   a map of that file drawn to PNG (filled temperature, labelled isobars, the CONUS basemap and\n"
